The tab group tests check the colour a group gets by default just for the first group in a window. A second group, a colour that becomes free again, or a group in another window could get the wrong colour unnoticed. Please cover the documented rule: without a colour, a group takes the first palette colour that no other group of its window has. People tell groups apart by colour.

The rule I want to pin down is documented on `Groups::create`: without a colour, a new group takes the first colour of the palette that no other group of the window has. That sentence makes several promises. A colour that was asked for counts as taken, a colour becomes free when its group goes, and each window is judged by itself. A check on a window's first group exercises none of these, because `groupPalette()[0]` is the answer for nearly any implementation.

I add one test that goes through these cases in order, using the `group_tabs` tool as an agent would. First, page-1 is grouped with `groupPalette()[0]` asked for, and page-2 is grouped without a colour, so page-2's group must get `groupPalette()[1]`. An implementation that counted only the colours it had handed out itself would give `groupPalette()[0]` twice. Then page-1 is ungrouped, which empties its group, and page-3 is grouped without a colour. The first colour is free again, so the expected value is `groupPalette()[0]`. An implementation that used the number of groups in the window as an index would find one group left and give `groupPalette()[1]`, the colour that page-2's group still has.

The last case is a second window. `create_window` gives window-2 the focus, and a group made without a `windowId` goes to the focused window, so page-4 is grouped there. The expected colour is `groupPalette()[0]`, although window-1 uses it at that moment. If the search covered the groups of every window, both of the first two colours would be taken and page-4's group would get something else. I also check that group-2 still has `groupPalette()[1]` at the end, so that the later groups are known not to have recoloured it.

The four groupings differ in the page and in whether a colour is asked for, so I put the call in a helper beside `ids`, with the colour as an optional argument. It leaves the `color` member out of the arguments when none is given, since the rule is about a missing colour and not about an empty one. The helper expects `ok` and prints the whole answer when that fails. It reads the group through `value` with an empty object as the default, so a refused call shows up as a failed expectation with its error text and not as a JSON type exception.

I compare against `groupPalette()` and not against literal hex values, so a change to the palette's colours does not break a test about choosing among them. The test needs two entries and asserts that before indexing. I leave out the case where all the colours are taken, because it would need more pages than the palette has colours and deserves a test of its own.

@@ -68,6 +68,18 @@
     for (const char* name : names)
         list.push_back(name);
     return list;
+}
+
+// Groups the page alone in the focused window, in the colour asked for (else
+// the app picks one); the colour the group got.
+std::string colourOfNewGroup(FakeBrowser& fake, const char* pageId, const std::optional<std::string>& asked = std::nullopt)
+{
+    JSON arguments = {{"pageIds", ids({pageId})}};
+    if (asked)
+        arguments["color"] = *asked;
+    JSON made = fake.call("group_tabs", arguments);
+    EXPECT_TRUE(made.value("ok", false)) << made;
+    return made.value("group", JSON::object()).value("color", "");
 }
 
 } // namespace
@@ -205,6 +217,27 @@
         (JSON {{"error", "tab group group-1 is in window window-2, not in window-3"}}));
     EXPECT_EQ(pageNamed(fake, "page-1").value("groupId", ""), "group-1");
     EXPECT_EQ(fake.call("ungroup_tabs", {{"pageIds", ids({"page-1"})}, {"windowId", "window-2"}}).value("ok", false), true);
+}
+
+TEST(GroupTools, AGroupWithoutAColourTakesTheFirstOneFreeInItsWindow)
+{
+    FakeBrowser fake;
+    fake.openTarget("about:blank"); // page-2
+    fake.openTarget("about:blank"); // page-3
+    const std::vector<std::string>& palette = groupPalette();
+    ASSERT_GE(palette.size(), 2u);
+
+    // A colour that was asked for is taken too.
+    EXPECT_EQ(colourOfNewGroup(fake, "page-1", palette[0]), palette[0]);
+    EXPECT_EQ(colourOfNewGroup(fake, "page-2"), palette[1]);
+    // The first group goes with its only page, and its colour is free again.
+    ASSERT_TRUE(fake.call("ungroup_tabs", {{"pageIds", ids({"page-1"})}}).value("ok", false));
+    EXPECT_EQ(colourOfNewGroup(fake, "page-3"), palette[0]);
+
+    // The groups of one window take no colour from those of another.
+    ASSERT_TRUE(fake.call("create_window").value("ok", false)); // window-2 with page-4, focused
+    EXPECT_EQ(colourOfNewGroup(fake, "page-4"), palette[0]);
+    EXPECT_EQ(groupNamed(fake, "group-2").value("color", ""), palette[1]);
 }
 
 TEST(GroupTools, GroupingTheLastShownPageIntoAHiddenWindowLeavesTheStartPageInItsPlace)
